The registration tests show that a draft turns back into a form, but they do not follow that form through a second submission. They also do not check what the draft holds when the question comes from the fixed list. A user whose registration gets no answer depends on this path. The tests should show that a form restored from the draft asks again for the agreement and the secrets and then sends the same request. They should also show that a fixed question survives the draft, and that a failed retry leaves everything the first try stored unchanged.

The opening comment says that the draft can be turned back into a form for a retry, without the secrets. The existing test of the typed question backs this by reading the draft, passing it through ParseRegistrationDraft and FormOfDraft, and comparing the result field by field. It stops there, so nothing submits the restored form. The purpose of the draft, which is a second registration that works, is assumed rather than tested.

The fixed question has a similar gap. AFixedQuestionIsSentAsItsText looks only at calls_.calls[1] and searches it for the text of FixedQuestions()[1] between commas. It does not open the draft. If the draft stored index 0 instead of 1, that test would still pass, and the user would see a different question on the next try. With the new checks the stored QUESTION must be "1", the restored questionIndex must be 1 and typedQuestion must be empty. A stored 0 then fails at once.

For the retry I start from a form with a typed question, because its typed text also has to survive the draft and pass its length check again. After the first submission I save the recorded calls and clear the list. The restored form is then completed one step at a time. CheckRegistration should first name the Agreement field, then Password once the agreement is 1, then Answer once both password boxes hold "secret1". This pins down what the dialog asks the user for. I compare only the field and not the message, because the exact texts are the concern of the test of the check order.

Once the answer is back, the second submission must be Sent, and its calls must equal the saved ones. I prefer comparing the two lists to spelling out the expected Register line again. The point here is that both tries send the same request, while the exact form of that request is better fixed in one place. The comparison covers the whole list, so a missing status line or a swapped value in the retry also shows up.

The other case is a retry that fails. The header of the registration code says that nothing is written when the bridge cannot take the request. A first try that fails can only show that no draft, description or kept password appears, whereas a retry starts with a draft, a description and a kept password already in place. I therefore submit ValidForm successfully, read the bytes of the draft and of config.xml, and submit a second form while Register refuses. That form has another nickname, another password and another description, so an early write to any of the three stores would change something. With "secret2" in the second form, keeper_.kept must still be "secret1".

Comparing raw bytes suits that case better than comparing parsed values. The claim is that the files are untouched, and a rewrite that merely parses to the same values should not pass unnoticed if its bytes differ. The different values in the second form matter for the same reason: with identical data, a wrong write could produce identical files and hide the fault.

Several tests now need the form that the draft on disk gives, so the fixture gets a small member, FormFromDraft, next to Draft(). The typed question test uses it too, in place of its own nested call. That test keeps its local draft text, because it still searches that text for the password and the answer. The member reads the file through ReadTextFileLines, as that test does, so its result there should be the same.

The opening comment has to change as well. It says that a refused check or a failed request must leave no draft, no kept password and no description, which is true only when no earlier try has stored them. I limit that sentence to a first try and add the rule for a failed retry. No program code needs to change, since these checks state behaviour that the header already promises. The one assumption is that a failed retry does not clear the password kept earlier, which follows from the same promise.

@@ -3,8 +3,10 @@
  * submission against a fake account recorder, an in-memory password keeper and a temporary program
  * directory. A form that passes is sent first; the draft, the kept password and the self
  * description in config.xml are expected only once the request has gone out. The draft can be
- * turned back into a form for a retry, without the secrets. A refused check or a failed request
- * must leave no draft, no kept password and no description.
+ * turned back into a form for a retry, without the secrets; once these are typed again and the
+ * agreement is given, the retry sends the same request. On a first try, a refused check or a failed
+ * request must leave no draft, no kept password and no description; a failed retry must leave the
+ * earlier ones as they are.
  */
 #include "ui/people/core/registration_form.h"
 
@@ -124,6 +126,8 @@
   std::string ProgramDir() const { return dir_.path() + "/"; }
   // The draft has a fixed name with no user ID in it.
   std::string Draft() const { return dir_ / "UserInfo/tmp_reg.vrx"; }
+  // The form that the next try starts from, as the draft on the disk gives it.
+  RegistrationForm FormFromDraft() const { return FormOfDraft(ParseRegistrationDraft(ReadTextFileLines(Draft()))); }
 
   testsupport::TempDir dir_;
   FakeAccountCalls calls_;
@@ -165,7 +169,7 @@
   EXPECT_EQ(XmlGetValue(draft, "QUESTION"), "-1");
   EXPECT_EQ(draft.find("secret1"), std::string::npos);
   EXPECT_EQ(draft.find(GBK("张三")), std::string::npos);
-  const RegistrationForm again = FormOfDraft(ParseRegistrationDraft(draft));
+  const RegistrationForm again = FormFromDraft();
   EXPECT_EQ(again.questionIndex, kOwnQuestion);
   EXPECT_EQ(again.typedQuestion, GBK("我家的猫叫什么？"));
   EXPECT_EQ(again.nickname, form.nickname);
@@ -195,6 +199,48 @@
   // Register is the second call, after SetRequestSelfState. The commas on both sides make the
   // question match as a whole argument, not as part of another one.
   EXPECT_NE(calls_.calls[1].find("," + FixedQuestions()[1] + ","), std::string::npos) << calls_.calls[1];
+  // The draft keeps the question's index instead, and a retry shows the same entry of the list.
+  EXPECT_EQ(XmlGetValue(ReadTextFileLines(Draft()), "QUESTION"), "1");
+  const RegistrationForm again = FormFromDraft();
+  EXPECT_EQ(again.questionIndex, 1);
+  EXPECT_TRUE(again.typedQuestion.empty());
+}
+
+TEST_F(SubmitRegistrationTest, ARetryAsksForTheSecretsAgainAndSendsTheSameRequest) {
+  RegistrationForm form = ValidForm();
+  form.questionIndex = kOwnQuestion;
+  form.typedQuestion = GBK("我家的猫叫什么？");
+  ASSERT_EQ(SubmitRegistration(form, ProgramDir(), calls_, keeper_).outcome, RegistrationOutcome::Sent);
+  const std::vector<std::string> firstCalls = calls_.calls;
+  calls_.calls.clear();
+
+  // What the draft leaves out is asked for in the order of the checks.
+  RegistrationForm retry = FormFromDraft();
+  EXPECT_EQ(CheckRegistration(retry).field, RegistrationField::Agreement);
+  retry.agreement = 1;
+  EXPECT_EQ(CheckRegistration(retry).field, RegistrationField::Password);
+  retry.password = retry.confirmation = "secret1";
+  EXPECT_EQ(CheckRegistration(retry).field, RegistrationField::Answer);
+  retry.answer = form.answer;
+  EXPECT_EQ(SubmitRegistration(retry, ProgramDir(), calls_, keeper_).outcome, RegistrationOutcome::Sent);
+  EXPECT_EQ(calls_.calls, firstCalls);
+}
+
+TEST_F(SubmitRegistrationTest, AFailedRetryLeavesWhatTheFirstTryStored) {
+  ASSERT_EQ(SubmitRegistration(ValidForm(), ProgramDir(), calls_, keeper_).outcome, RegistrationOutcome::Sent);
+  const std::string draft = testsupport::ReadBytes(Draft());
+  const std::string config = testsupport::ReadBytes(dir_ / "config.xml");
+
+  // Differs in the draft, the kept password and the description, so a write to any of them shows.
+  RegistrationForm retry = ValidForm();
+  retry.nickname = "another";
+  retry.password = retry.confirmation = "secret2";
+  retry.description = "another text";
+  calls_.refuse = {"Register"};
+  EXPECT_EQ(SubmitRegistration(retry, ProgramDir(), calls_, keeper_).outcome, RegistrationOutcome::NotSent);
+  EXPECT_EQ(testsupport::ReadBytes(Draft()), draft);
+  EXPECT_EQ(testsupport::ReadBytes(dir_ / "config.xml"), config);
+  EXPECT_EQ(keeper_.kept, "secret1");
 }
 
 TEST_F(SubmitRegistrationTest, ARefusedCheckOrAMissingBridgeWritesNothing) {
